When a target passes straight behind the camera at the camera's own height, its edge arrow jumps from one side of the screen to the other in a single frame. The arrow points down only while the target is almost exactly on the line behind, so that position is hardly ever seen. Let the arrow swing through the bottom of the screen as such a target crosses behind, within a narrow cone of a few degrees. Targets outside that cone, or in front of the camera, should keep the arrow position and angle they have today, and bearings should not change.

PlaceOnEdge takes the target into camera space, divides local.x and local.y by the half-extents of the view, and uses the result as the arrow's direction on the canvas. The sign of local.z plays no part in this. That is right for most targets behind the player, because a target behind and to the right should still send the player to the right. It goes wrong close to the line straight behind, where a tiny sideways offset decides the whole direction.

The only protection there is the test on glm::dot(direction, direction), which falls back to pointing down below 1e-8. With a 60 degree field of view on a 16:9 canvas, that means a sideways offset of roughly a tenth of a millimetre. The limit also ignores distance, so a target 100 m behind has to be as exactly aligned as one 2 m behind. In practice a moving target steps over that gap between two frames, and rounding in the rotation may be enough to miss it even when the target is meant to be exactly behind.

Take a level camera at the origin looking along +Z, a 1920×1080 canvas, a margin of 70 and a 60 degree field of view. A target at (0.4, 0, -10) gives an arrow at (1850, 540) with angle 90. Once it has moved to (-0.4, 0, -10), the arrow is at (70, 540) with angle -90. The target has moved 0.8 m, yet the arrow has crossed the whole screen, and nothing tells the player that the target is behind.

I want the direction to turn down gradually near that line. In camera space I compare the length of (local.x, local.y) with a reach of 0.08 m for each metre behind, which is about 4.6 degrees. On the line the direction is fully down, at the reach it is the target's own direction, and in between it is a linear mix of the two unit directions. Because the reach grows with distance, the cone has the same angle for near and far targets, which the fixed 1e-8 limit cannot offer.

With the same camera, the target at (0.4, 0, -10) has a reach of 0.8 and an offset of 0.4, so the mix is half right and half down, or (0.5, -0.5). The arrow then sits at (1430, 70) with angle 135. Its mirror image at (-0.4, 0, -10) gives (490, 70) and -135. Straight behind, at (0, 0, -10), the arrow is at (960, 70) and points down, as it does today. The arrow therefore runs along the bottom edge while the target crosses.

The mix has to happen before the division by tanHalfX and tanHalfY. Multiplying by half the canvas size afterwards undoes the difference between the two half-extents on a canvas of normal height, so an angle chosen in camera space is the angle that appears on screen. Mixing the already divided vector would bend the sweep according to the aspect ratio. It would also make the cone depend on the field of view, which has nothing to do with how far a target is from being behind.

Simply raising the 1e-8 limit is the smaller step, but it only replaces one jump with two: from the side to the bottom, and from the bottom to the other side. Smoothing the angle over time would hide the jump, but it needs a stored previous value, and the file's opening comment says that nothing is stored between calls. A formula that depends only on the camera and the target keeps that property and is easy to test.

The formula can avoid a division by zero without an extra guard. Dividing the sideways vector by the reach gives the unit direction already multiplied by its weight, so the offset itself is never a divisor. In front of the camera the reach is negative, and exactly beside the camera it is zero, so comparing the offset with it returns the sideways vector unchanged in both cases. At the edge of the cone the down part fades to zero, so the direction meets the ordinary one there without a step.

One awkward spot remains. If a target sits above the line behind at half the reach, for instance at (0, 0.4, -10), its upward direction and the downward lean cancel. Some such point is unavoidable, because the arrow turns through a full circle around the cone but has a single direction at its centre. The existing fallback catches it and points down, so I keep that test and correct its comment, since straight behind no longer depends on it. Targets passing higher than that still take the arrow over the top.

The returned angle still changes from 180 to -180 as the arrow passes the bottom. Those are the same rotation, so the arrow does not visibly turn there, but code that blended the raw numbers would have to take the wrap into account. BearingFromCamera stays as it is. The fire direction marker uses it for where a source really lies, and leaning that value would make it wrong. I only say in its comment that the two functions differ here.

A test should pin the two mirrored targets above with their positions and angles, and the straight-behind case at several distances and camera yaws. It should also check that a target just outside the cone, such as (1, 0, -10), still gives angle 90 at (1850, 540), and that a nearly centred target in front keeps its own direction. A case at (0, 0.4, -10) that expects a finite, on-canvas position would cover the cancelling point without depending on how rounding falls.

@@ -1,7 +1,8 @@
 /*
  * Pure geometry for the markers: world points to canvas points, edge arrows, bearings, distance
  * scaling and minimap positions. Nothing is stored between calls, so results depend on the
- * arguments alone.
+ * arguments alone. What should look steady from frame to frame, such as the edge arrow of a target
+ * passing behind the camera, gets that from its formula and not from smoothing over time.
  */
 #include "battleviews/MarkerMaths.h"
 
@@ -20,9 +21,32 @@
 constexpr float kDeadNear = 2.0f;
 constexpr float kDistanceFactor = 0.38f;
 constexpr float kSizeFactor = 0.0075f;
+// Half-width of the cone straight behind the camera in which an edge arrow leans towards the bottom
+// of the screen, in metres sideways per metre behind: 0.08 is about 4.6 degrees, or 2.4 m at 30 m.
+constexpr float kBehindLean = 0.08f;
 
 Engine::Vector3 ToCameraSpace(const Engine::Render::CameraParams& camera, Engine::Vector3 world) {
   return glm::inverse(camera.rotation) * (world - camera.position);
+}
+
+// The direction, x right and y up, in which a camera-space point lies off the camera's axis. Only
+// its angle matters; the length is not normalised.
+//
+// Close to the line straight behind, a small step sideways would swing that direction from one side
+// to the other, so inside the kBehindLean cone it is mixed with straight down: fully down on the
+// line, the point's own direction at the edge of the cone. A point 10 m behind has a reach of 0.8 m,
+// so (0.4, 0, -10) gives (0.5, -0.5), halfway between right and down.
+Engine::Vector2 SidewaysDirection(Engine::Vector3 local) {
+  const Engine::Vector2 sideways(local.x, local.y);
+  const float offset = glm::length(sideways);
+  // Zero beside the camera and negative in front of it, so those points always keep their own
+  // direction.
+  const float reach = -local.z * kBehindLean;
+  if (offset >= reach) return sideways;
+  // sideways / reach is the unit direction times its weight, offset / reach; written this way it
+  // needs no division by an offset that may be zero.
+  const Engine::Vector2 down(0.0f, -1.0f);
+  return sideways / reach + down * (1.0f - offset / reach);
 }
 
 }  // namespace
@@ -50,12 +74,16 @@
                       Engine::Vector3 world) {
   const Engine::Vector3 local = ToCameraSpace(camera, world);
   // The screen direction of a point in front is its projection's; the same division by the
-  // half-extents of the view keeps points behind pointing the way the player would turn.
+  // half-extents of the view keeps points behind pointing the way the player would turn. Only in
+  // the narrow cone straight behind does SidewaysDirection() lean them down, so that a target
+  // crossing there at the camera's height takes the arrow along the bottom edge.
   const float tanHalfY = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
   const float tanHalfX = tanHalfY * canvasSize.x / std::max(1.0f, canvasSize.y);
-  Engine::Vector2 direction(local.x / tanHalfX, local.y / tanHalfY);
-  // A target straight ahead or straight behind has no sideways direction, so the arrow points
-  // down.
+  const Engine::Vector2 sideways = SidewaysDirection(local);
+  Engine::Vector2 direction(sideways.x / tanHalfX, sideways.y / tanHalfY);
+  // Two kinds of target are left without a direction: one straight ahead, and one slightly above
+  // the line straight behind, at half the cone's reach, where the lean cancels its own direction.
+  // The arrow points down for both.
   if (glm::dot(direction, direction) < 1e-8f) direction = {0.0f, -1.0f};
   const Engine::Vector2 half = glm::max(canvasSize * 0.5f - Engine::Vector2(margin), Engine::Vector2(0.0f));
   const Engine::Vector2 scaled = direction * canvasSize * 0.5f;  // canvas units, same angle on screen
@@ -66,14 +94,16 @@
   const float ty = std::abs(scaled.y) > 1e-6f ? half.y / std::abs(scaled.y) : 1e30f;
   EdgeArrow arrow;
   arrow.position = canvasSize * 0.5f + scaled * std::min(tx, ty);
-  // With x as the first argument, the angle is 0 for up and grows clockwise: 90 is right.
+  // With x as the first argument, the angle is 0 for up and grows clockwise: 90 is right. An arrow
+  // swinging through the bottom goes from 180 to -180, which is the same rotation.
   arrow.angle = glm::degrees(std::atan2(scaled.x, scaled.y));
   return arrow;
 }
 
 float BearingFromCamera(const Engine::Render::CameraParams& camera, Engine::Vector3 world) {
   const Engine::Vector3 local = ToCameraSpace(camera, world);
-  // Zero is straight ahead, positive is to the right, and values near ±180 are behind.
+  // Zero is straight ahead, positive is to the right, and values near ±180 are behind. This is the
+  // true direction: unlike the edge arrow, it does not lean for points straight behind.
   return glm::degrees(std::atan2(local.x, local.z));
 }
 
